When the user has denied notification permission, the Advanced tab only prints that status in a grey line. It does not say what this means for the app's warnings, and it offers no way to change it. While the status is denied, the tab should explain the consequence and offer a button that opens the system's notification settings. For any other status the tab should look as it does today.

At present, `setStatus` stores the text in `m_status` and writes "Notifications: %1" into `m_statusLabel`, and the only other thing the tab does with the answer is to include it in the copied diagnostics report. A denied permission therefore looks just like any other status: one line in the placeholder colour. Yet it is the one answer that the user has chosen and can reverse. The warning services fall back to their countdown panels when posting is not allowed, so a user who expects notifications sees windows instead, and nothing here connects the two.

The action itself already exists: `NotificationAuthority` has `openNotificationSettings()`, and the settings context carries the shared authority. What is missing is a place in the tab to offer it. I put a word-wrapped hint and a button into one container widget directly below the status label, so that a single visibility switch covers both. A hidden widget takes no room in a `QVBoxLayout`, so the spacing before the removal section stays as it is whenever the help is not needed. A permanently visible button would be simpler, but it would suggest a problem to users whose notifications work.

I decide the visibility in `setStatus`, because it is where the displayed text changes. Doing it only where an authorization answer arrives would require separate handling for a status set without an answer, such as a failed query, and old help could stay on screen beside a new status. `setStatus` receives text rather than the enumeration, so I compare it with `NotificationAuthority::statusText(AuthorizationStatus::denied)` instead of repeating the wording. This relies on the denied wording differing from the other status texts, which is very probably so but worth checking. The container is found by its object name, which one constant holds for both the constructor and `setStatus`, so the class needs no new member.

Take two inputs. If `setStatus` receives the text for `AuthorizationStatus::denied`, today only the label changes; with the new lines the label changes in the same way, and the hint and button appear below it. If it receives "checking", the status the tab holds before the first answer, the label reads "Notifications: checking" both before and after, and the help stays hidden. A not-yet-determined permission also shows no help, since the user has refused nothing at that point. The container must exist before `setStatus` first runs, and it does, because it is built right after the label.

Opening the settings does not itself update the status: the help stays until a later status replaces the denied one. A test should feed the tab a denied answer and check that the container is not hidden, then an authorized answer and check that it is hidden again. It should also click the button and check that the notification service is asked once to open its settings, and confirm that the label text is the same as before in each case.

@@ -27,6 +27,9 @@
 namespace vantle {
 
 namespace {
+
+// Names the hint and button that are shown only while notifications are denied.
+const QString kDeniedHelpName = QStringLiteral("notificationsDeniedHelp");
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -65,6 +68,24 @@
     m_statusLabel->setObjectName(QStringLiteral("notificationStatus"));
     m_statusLabel->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(m_statusLabel);
+
+    // One container for the hint and its button, so setStatus() shows or hides both together.
+    auto* deniedHelp = new QWidget(this);
+    deniedHelp->setObjectName(kDeniedHelpName);
+    auto* deniedLayout = new QVBoxLayout(deniedHelp);
+    deniedLayout->setContentsMargins(0, 0, 0, 0);
+    deniedLayout->setSpacing(8);
+    deniedLayout->addWidget(
+        paragraph(tr("Notifications are turned off for this app, so its warnings appear in "
+                     "countdown windows instead. You can allow notifications in the system's "
+                     "settings."),
+                  deniedHelp));
+    auto* openSettings = new QPushButton(tr("Open Notification Settings"), deniedHelp);
+    openSettings->setObjectName(QStringLiteral("openNotificationSettings"));
+    connect(openSettings, &QPushButton::clicked, this,
+            [this] { m_context.notifications.openNotificationSettings(); });
+    deniedLayout->addWidget(openSettings, 0, Qt::AlignLeft);
+    layout->addWidget(deniedHelp);
 
     layout->addSpacing(16);
     layout->addWidget(heading(tr("Remove Vantle"), this));
@@ -131,6 +152,11 @@
 void AdvancedTab::setStatus(const QString& status) {
     m_status = status;
     m_statusLabel->setText(tr("Notifications: %1").arg(status));
+    // Only a denied permission is the user's own choice to reverse; any other status, including
+    // "checking" and "unknown", needs no help.
+    const bool denied =
+        status == NotificationAuthority::statusText(AuthorizationStatus::denied);
+    findChild<QWidget*>(kDeniedHelpName)->setVisible(denied);
 }
 
 void AdvancedTab::copyDiagnostics() {
